The fuzz target pushes peer bytes into a serving session, but nobody ever looks at what that session sends back. A reply that is malformed, cut short or out of place passes unnoticed, and a mounting end never gets to apply a real server's output.

Have the target receive the session's replies, before and after the served tree changes. It should crash with a short explanation when they do not open with a valid greeting, are not proper frames, or are of a kind only a mounting peer sends. Replies that pass should also be applied to a mirror.

In `serve`, the fuzz bytes go into `pair[1]`, the loop runs until idle, the round of the status at `/fuzz/a/status` goes up by one, and the loop runs again. Then the session is reset and `pair[1]` is closed. Nothing reads from `pair[1]`, so the greeting, the snapshots and the update frames are discarded with the socket. The `ended` flag is set by the callback and then cast to void, so the outcome of the session is ignored as well.

The target therefore only notices crashes, leaks and hangs inside the session. The session's other job is to write a correct byte stream in response to whatever order of subscriptions the peer produces, and a mistake there is invisible. The fuzzer is well placed to find such mistakes, because it creates odd sequences of requests that a hand-written test would not.

The most natural judge is the protocol code itself. `decodeFrame` already tells a frame from an incomplete or malformed one, and `greetingOf` says whether a first frame is an acceptable greeting. Comparing against expected bytes would require a model of the served tree for each input, and ids and ordering would make that fragile. I prefer rules that hold for any input: the first frame is an accepted greeting, the bytes decode, and no frame is `subscribe` or `unsubscribe`, since the protocol gives those two kinds to the mounting peer. The greeting rule is safe here because the session is constructed with an empty refusal, so it has no reason to open with a refusal.

Incomplete frames need care. If the session ended, perhaps because the peer sent garbage or let too many bytes wait, its last frame may legitimately be cut off. If it is still up but reports pending bytes, the rest of a frame may be among them. Only when `ended` is false and `pendingBytes()` is zero has everything been handed to the socket, so only then is a trailing fragment an error. Malformed bytes are wrong in either case, because cutting a valid stream short makes it incomplete, not malformed. This gives `ended` a real use in place of the void cast.

Reading has to alternate with the loop. A large snapshot may fill the socket buffer, and the session can only send the remainder once some of it has been read. So I run the loop until idle, read one buffer, and repeat until a read yields nothing. The socket pair is non-blocking, so that last read returns at once, and end of stream or an error stops it too. The first read happens only after the loop has gone idle, so the session still handles the written input facing a peer that has read nothing, and the limit on waiting bytes can still be reached.

Applying the replies to a mirror is the second half. `decodeAndMirror` already takes a byte string, so the received bytes can go straight into it. That gives it realistic input with matching ids, parents and types, which random bytes rarely form. It must wait until the session is gone: a peer may subscribe to the root of the tree, and a mirror placed in the same process would then change what is being served. I also run the loop once more after the mirror, so that any work it defers does not spill into the next input.

Take an input holding a valid greeting and a `subscribe` with subscription 7 for a path that does not exist. The session should answer with its greeting and a `notFound` frame, whose size field is 5: one byte of kind and four of subscription. Suppose a fault made that field 6. Today the run finishes quietly. With the check, the decoder asks for one more byte, the session is up with nothing pending, and the target aborts saying that a frame was left incomplete.

An empty input is the other useful example. Nothing is written to the session, so the greeting is the only frame expected back. Today it is dropped unread; with the check it has to decode and be accepted, and the round change adds nothing since there is no subscription. If a session closes before sending anything at all, the received string is empty and the check has nothing to object to, which is right.

For failures I print one line to stderr and call `std::abort`, which the fuzzer records as a crash along with the input. An `assert` could disappear in an optimised build. A seed input with a greeting and a subscription to `/fuzz/a` would be worth having in the corpus, because it exercises both the snapshot and the update that follows the round change. The cost is some extra loop turns and one more mirror pass per input, which I accept for checking the serving side's output.

@@ -5,6 +5,10 @@
 //  - sent over a socket pair to a serving session of this process, which
 //    greets, serves subscriptions to a small tree, and must survive
 //    anything.
+// What that session sends back is received as a mounting end would: it must
+// begin with the greeting and be whole frames of the kinds a server sends
+// (cut short only when the session ended or has more to send), and is then
+// applied to a mirror in turn.
 // None of it may crash, leak or hang; malformed frames end the connection.
 
 #include <sys/socket.h>
@@ -12,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AgentEnv/AgentEnv.h"
@@ -48,6 +54,46 @@
   mirror.removeAll();
 }
 
+// Runs the loop and reads what the session sends, making room for the rest,
+// until nothing more comes.
+void receive(ActivityLoop& loop, int fd, std::string& sent) {
+  char buffer[1 << 14];
+  for (;;) {
+    loop.runUntilIdle();
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got <= 0) return;
+    sent.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+[[noreturn]] void badReply(std::string const& why) {
+  std::fprintf(stderr, "attrlog_fuzz: the serving session sent %s\n", why.c_str());
+  std::abort();
+}
+
+// Aborts unless bytes are what a server may send. `complete` says that the
+// session has sent all it had, so that no frame may be cut short.
+void checkReplies(std::string_view bytes, bool complete) {
+  NboAttrLog::Message message;
+  std::string error;
+  bool first = true;
+  while (!bytes.empty()) {
+    size_t used = 0;
+    NboAttrLog::Decoded decoded = NboAttrLog::decodeFrame(bytes, message, used, error);
+    if (decoded == NboAttrLog::Decoded::malformed) badReply("a malformed frame: " + error);
+    if (decoded == NboAttrLog::Decoded::needMore) {
+      if (complete) badReply("an incomplete frame");
+      return;
+    }
+    if (first && NboAttrLog::greetingOf(message) != NboAttrLog::Greeting::accepted) badReply("no valid greeting first");
+    if (message.kind == NboAttrLog::Kind::subscribe || message.kind == NboAttrLog::Kind::unsubscribe) {
+      badReply("a frame only a mounting peer sends");
+    }
+    first = false;
+    bytes.remove_prefix(used);
+  }
+}
+
 void serve(std::string_view bytes) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -58,14 +104,18 @@
   ssize_t written = ::write(pair[1], bytes.data(), bytes.size());
   (void)written;
   ActivityLoop& loop = ActivityFacility::loop();
-  loop.runUntilIdle();
+  std::string sent;
+  receive(loop, pair[1], sent);
   // The tree changes while served: the session writes what it must.
   auto gauge = ptr_cast<MountStatus>(globalDir()->entityRef("/fuzz/a/status"));
   gauge->roundIs(gauge->round() + 1);
-  loop.runUntilIdle();
-  (void)ended;
+  receive(loop, pair[1], sent);
+  checkReplies(sent, !ended && session->pendingBytes() == 0);
   session.reset();
   ::close(pair[1]);
+  loop.runUntilIdle();
+  // Only now that nothing is served: the mirror changes this process's tree.
+  decodeAndMirror(sent);
   loop.runUntilIdle();
 }
 
